Capture currently treats the bytes of an isochronous packet as good audio even when the bus driver reports that packet as failed, so damaged data reaches the recording as noise. Data received in a failed packet should be captured as silence of the same length. The count of frames received and the position of the good audio around it must stay as they are now.

Each isochronous packet descriptor carries an Offset, a Length and a Status, and the bus driver sets Status for that packet alone. The capture side reads only the first two. CompactPackets limits Length to what lies in the buffer and moves the bytes behind the previous packet's, and the single-packet branch of FindReceivedRun returns a pointer to the bytes where they landed. Neither looks at Status, so a packet that ended with USBD_STATUS_DATA_OVERRUN or USBD_STATUS_XACT_ERROR goes on as if its content were sound. Torn sample data of that kind is usually heard as a loud click or a burst of noise, which is worse than a short gap.

The obvious alternative is to skip a failed packet, as the loop already does with one whose Offset is past the buffer. That would pull later audio forward by the length of the failed packet and lower the number of bytes returned. The completion code keeps the result of UnpackCapture as framesReceived, and probably uses it for pacing, so a smaller count could have effects beyond the sound. I prefer to keep the length and replace the content with zeros, because zero bytes are silence in both the 16-bit and the 24-bit wire format.

Take two packets of 288 bytes at offsets 0 and 294, with 6 bytes per frame, where the second has an error status. Today its bytes are moved to offset 288 and the total is 576 bytes, which is 96 frames, the last 48 of them untrustworthy. With the change the total is still 576, but bytes 288 to 575 are zero. For a single packet at offset 0 with Length 294 and Status USBD_STATUS_DATA_OVERRUN, the run is 294 bytes long both before and after; only its content becomes zero.

When packets are compacted, I write the zeros at the destination, not at the packet's original offset. The write then covers exactly the range that the move would have covered, so it disturbs no packet that the move would have left alone. A failed packet that is already in place still has to be cleared, so the status check must come before the check that skips a needless move. Both branches need the same limit on the length and the same treatment of a failed packet, so I put each rule in a small helper. A packet with no bytes in the buffer contributes nothing, whatever its status, as it does now. USBD_ERROR is the right test because it is true only for negative codes, so success and pending values leave the data untouched.

Tests should cover a failed packet in a two-packet transfer, once in first and once in second position, and a failed single packet. Each should check that the frame count is unchanged, that the failed packet's frames are zero and that the good packet's samples are exact. A failed packet with Length 0 should add no frames.

@@ -18,15 +18,33 @@
   return region.wrapped + size_t{index - region.firstCount} * elementBytes;
 }
 
+// The received bytes of `packet` that lie within the buffer; 0 when it starts past the end.
+uint32_t BytesInBuffer(const USBD_ISO_PACKET_DESCRIPTOR& packet, uint32_t bufferBytes) {
+  if (packet.Offset >= bufferBytes) return 0;
+  return std::min<uint32_t>(packet.Length, bufferBytes - packet.Offset);
+}
+
+// Puts the `length` bytes of `packet` at `to`, which may be where they already are. A packet the
+// bus driver marked as failed becomes silence of the same length: its bytes cannot be trusted as
+// samples, but its frames still count, so the audio after it stays in time.
+void PlacePacket(const USBD_ISO_PACKET_DESCRIPTOR& packet, uint8_t* buffer, uint8_t* to, uint32_t length) {
+  const uint8_t* const from = buffer + packet.Offset;
+  if (USBD_ERROR(packet.Status)) {
+    std::memset(to, 0, length);
+  } else if (from != to) {
+    std::memmove(to, from, length);
+  }
+}
+
 // Moves each packet's data (as long as its descriptor says, within the buffer) to follow the
-// previous packet's. Returns the bytes received.
+// previous packet's, with silence for a failed packet. Returns the bytes received.
 uint32_t CompactPackets(_URB_ISOCH_TRANSFER& urb, uint8_t* buffer, uint32_t bufferBytes) {
   uint32_t total = 0;
   for (ULONG i = 0; i < urb.NumberOfPackets; ++i) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = urb.IsoPacket[i];
-    if (packet.Offset >= bufferBytes) continue;
-    const uint32_t length = std::min<uint32_t>(packet.Length, bufferBytes - packet.Offset);
-    if (packet.Offset != total) std::memmove(buffer + total, buffer + packet.Offset, length);
+    const uint32_t length = BytesInBuffer(packet, bufferBytes);
+    if (length == 0) continue;
+    PlacePacket(packet, buffer, buffer + total, length);
     total += length;
   }
   return total;
@@ -43,8 +61,11 @@
   if (urb.NumberOfPackets != expectedPackets) return {buffer, 0};
   if (expectedPackets == 1) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = urb.IsoPacket[0];
-    if (packet.Offset >= bufferBytes) return {buffer, 0};
-    return {buffer + packet.Offset, std::min<uint32_t>(packet.Length, bufferBytes - packet.Offset)};
+    const uint32_t length = BytesInBuffer(packet, bufferBytes);
+    if (length == 0) return {buffer, 0};
+    uint8_t* const data = buffer + packet.Offset;
+    PlacePacket(packet, buffer, data, length);
+    return {data, length};
   }
   return {buffer, CompactPackets(urb, buffer, bufferBytes)};
 }
